The edit field tests pass without proving what they claim. The check that a long text is shown from its beginning runs on a field that has never scrolled, so once the cursor position is right it cannot fail. The check that an equal text leaves the field alone rests on a signal that Qt does not send for an equal text anyway, and on the cursor position. Please make these tests look at a painted field that really was scrolled to its end, and at the selection and undo history that someone typing would lose.

The test editFieldShowsBeginning puts a text of 212 characters into an empty field, checks that the cursor is at 0, and then checks that the cursor rectangle lies in the left half of the field. A QLineEdit keeps a horizontal scroll offset and recalculates it only while it paints. Nothing paints the field between SetEditText and the rectangle check, and until then the field was empty, so the offset is still 0. With the cursor at 0 and the offset at 0, the rectangle is always at the left edge, and the check adds nothing to the comparison before it.

The second half of that test has the same gap. It moves the cursor to 50, but again nothing is painted, so the field does not scroll. It then compares only the cursor position after the new text. A test about which end of the text is visible never has a field in which the other end is visible.

The test editFieldKeptWhenTextIsEqual has a related weakness. QLineEdit::setText emits textChanged only when the text differs, so a count of 0 for an equal text does not show that the field was left alone. The cursor position does some of that work, but an implementation that calls setText and then restores the cursor would pass. Such a call also clears the selection and the undo history, which is exactly what disturbs someone who is typing. The header promises that a field already holding the text is left alone, so both should survive.

For scrolling I want one small helper that paints the field and returns the cursor position nearest its left edge. grab() sends a paint event synchronously, so the test does not have to wait for the event loop or depend on when the window system asks for a repaint. cursorPositionAt() then takes the scroll offset into account. I prefer this to comparing pixels of the grabbed image, which would depend on fonts and style. The cursor rectangle checks stay, because after a paint they do reflect the real offset.

The order of steps matters. After the first text the helper has to give 0. Then end(false) moves the cursor to 212 and the helper has to give more than 0, which proves that the field has scrolled before the next call is judged. I do not compare with an exact number there, because it depends on the font. The same text set again must leave the field scrolled, and the longer text beginning with "Nebenweg " must bring both the cursor and the left edge back to 0. I use the end instead of 50 because it leaves no doubt that the beginning is out of view, and a kept position would still show as a cursor that is not 0.

For the equal text, the field first gets the street name without its last letter through setText, and insert("e") completes it. This gives the field an undo step, since setText alone leaves none. After the existing cursor and signal checks, setSelection(3, 4) selects "ptst" and the equal text is set once more. A helper that called setText and put the cursor back at 3 passes today with cursor 3 and count 0. With the new checks it fails, because selectedText() is empty instead of "ptst" and no undo is available.

The signal check for the different text stays at a count of 1, since neither the selection nor the equal text emits textChanged. The insert happens before the spy exists, so it is not counted. I also compare the resulting text with "Nebenweg", because one signal alone does not say which text arrived.

The comment above the class describes what is tested for SetEditText, so it should mention the selection, the undo history and the painted field. SetEditText itself needs no change: what the new checks expect follows from the header's description and from how QLineEdit scrolls. I avoid a shorter text after the scrolled one, because there the result of a single paint depends on QLineEdit's own scroll rules rather than on SetEditText.

@@ -9,9 +9,21 @@
 
 using poi::test::ModalAnswerer;
 
+namespace {
+
+// The cursor position nearest the field's left edge; 0 when the text's beginning is shown. A
+// QLineEdit updates its scroll offset only while painting, so the field is painted first.
+int PositionAtLeftEdge(QLineEdit& edit) {
+  edit.grab();
+  return edit.cursorPositionAt(QPoint(0, edit.height() / 2));
+}
+
+}  // namespace
+
 // Checks the toolkit helpers that the window relies on, each slot calling one poi::ui function and
 // comparing what it visibly does. SetEditText is tested for cutting at a NUL character, leaving an
-// equal text untouched, and scrolling back to the start of a long text. ErrorReportText and
+// equal text untouched together with its selection and undo history, and scrolling a painted field
+// back to the start of a long text. ErrorReportText and
 // FileDialogFilter are table-driven through their _data slots. Guarded and ShowMessage are checked
 // through a ModalAnswerer, which records and closes every message box while it lives, so it must
 // be constructed before the call that opens a box.
@@ -42,7 +54,10 @@
 
 void TestUiKit::editFieldKeptWhenTextIsEqual() {
   QLineEdit edit;
-  edit.setText("Hauptstra\u00dfe");
+  // The last letter is inserted as typing would do it, which gives the field an undo step.
+  edit.setText("Hauptstra\u00df");
+  edit.insert("e");
+  QVERIFY(edit.isUndoAvailable());
   edit.setCursorPosition(3);
   // The spy counts textChanged: an equal text must emit nothing and keep the cursor at 3, while a
   // different text emits exactly once.
@@ -50,8 +65,15 @@
   poi::ui::SetEditText(&edit, "Hauptstra\u00dfe");
   QCOMPARE(edit.cursorPosition(), 3);
   QCOMPARE(changed.count(), 0);
+  // QLineEdit::setText emits no textChanged for an equal text either, but it drops the selection
+  // and the undo history: both survive only when the field is really left alone.
+  edit.setSelection(3, 4);
+  poi::ui::SetEditText(&edit, "Hauptstra\u00dfe");
+  QCOMPARE(edit.selectedText(), QString("ptst"));
+  QVERIFY(edit.isUndoAvailable());
   poi::ui::SetEditText(&edit, "Nebenweg");
   QCOMPARE(changed.count(), 1);
+  QCOMPARE(edit.text(), QString("Nebenweg"));
 }
 
 void TestUiKit::editFieldShowsBeginning() {
@@ -64,13 +86,21 @@
   const QString line = QString("Anfang,") + QString(200, u'x') + ",Ende";
   poi::ui::SetEditText(&edit, line);
   QCOMPARE(edit.cursorPosition(), 0);
-  // Scrolled to the beginning: the cursor stands at the left edge.
+  // Scrolled to the beginning: the text starts at the left edge, and the cursor stands there.
+  QCOMPARE(PositionAtLeftEdge(edit), 0);
   QVERIFY(edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < edit.width() / 2);
-  // The cursor is moved to 50 first so that the next call proves a new text resets it to 0 rather
-  // than keeping the old position.
-  edit.setCursorPosition(50);
+  // The cursor is moved to the end and the field painted, so that the beginning is out of view
+  // before the next calls.
+  edit.end(false);
+  QVERIFY(PositionAtLeftEdge(edit) > 0);
+  // An equal text does not scroll the field back.
+  poi::ui::SetEditText(&edit, line);
+  QVERIFY(PositionAtLeftEdge(edit) > 0);
+  // A new text resets the cursor to 0 rather than keeping the old position, and shows its start.
   poi::ui::SetEditText(&edit, "Nebenweg " + line);
   QCOMPARE(edit.cursorPosition(), 0);
+  QCOMPARE(PositionAtLeftEdge(edit), 0);
+  QVERIFY(edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < edit.width() / 2);
 }
 
 void TestUiKit::errorReportText_data() {
